The selection dialogue tests sample the vocabulary instead of covering it. Refusals of conjugation and declension are tried after only a few parts of speech, just the conjugation list has every value ticked, and leaving with Esc or F3 is tried in one value list and one subtype list. A wrong code or a missing refusal elsewhere would go unnoticed. We want the scripted dialogue to try both criteria after each part of speech, to tick every value from conjugation to tense and every subtype, and to leave from each of those lists with either key. Existing checks must stay.

The refusal test drives the dialogue from a table of four rows. Conjugation is tried after "nom" and after "verbe". Declension is tried after "verbe" together with "adjectif", and after "pronom". That gives two refusals and two acceptances. Prépositions, conjonctions, interjections, adverbes and déterminants never appear, so a refusal set that lost the character '7' would pass every row.

The rules themselves are simple. The header says that conjugation makes sense only for verbs, and declension only for verbs, nouns and adjectives. With nine parts of speech and two criteria, that makes eighteen combinations, and each takes only a handful of key presses on the headless backend. There is no cost reason to sample, so I want the table to hold all of them.

I keep the four rows as they stand and append generated ones. The row with "verbe" and "adjectif" ticked together is worth keeping because no single part of speech reproduces it. Three of the others, conjugation after "nom" and after "verbe" and declension after "pronom", turn up again among the generated rows with the same keys. That small repetition is a fair price for leaving the existing cases untouched.

To append rows, the array has to become a std::vector. The what member also has to become a std::string, because a generated name is composed at run time from a label. The labels are stored in code page 437, so I pass them through cp437ToUtf8 before they go into the trace. The loop that consumes the table can then stay exactly as it is.

The expected outcome of a generated row must not come from refusalSet or criterionAllowed, or the test would only compare the rule with itself. I write it with the part-of-speech constants instead. Conjugation is refused unless the code is posVerb, and declension is refused unless the code is posVerb, posNoun or posAdjective. If someone changes a refusal set by mistake, the two statements of the rule disagree and the row fails.

The keys are the awkward part, because some parts of speech open a subtype list that must be left before the main list. The handwritten rows carry the position of "Retour" as a literal: 9 for the pronouns, 7 for the adjectives. I would rather compute it. toggleValue documents that line as count + 1, and subtypeValues says whether there is a list at all, so a small helper can build the script for any part of speech.

Take "pronom", line 4. The handwritten row uses pick(1, 4), then pick(1, 9), then pick(4, 10). The helper finds eight subtypes, so "Retour" is line 9 there, and it finds nine parts of speech, so "Retour" is line 10 in the outer list. The script is identical. For "préposition", line 7, there is no subtype list, and the script is pick(1, 7) followed by pick(7, 10). Today no row covers that one; now it expects both criteria to be refused.

The second gap is in the codes. The conjugation test ticks twelve values with a loop written on the spot and expects "123456789ABC". Conjugation, however, uses plain hexadecimal order, which is the easy case. Moods use "012356789", which skips 4, and tenses use "0124568", which skips 3. A dialogue that stored the line number instead of the code would still look right for the first nine conjugations.

So I move that loop into a helper that ticks every value of any list from the top and then picks "Retour". The conjugation test calls it and sends the same keys as before, since the list has twelve values and "Retour" is on line 13. A new test uses the helper for each criterion from conjugation to tense. It expects the criterion to be ticked, exactly one criterion to be counted, and the codes to follow the order of the lines.

The expected codes come from the code method of ValueList, item by item. This does mean that a wrong character in the table itself would not be caught here, but the table is not what this test is about. The question is whether the dialogue opens the right list and records the code of the line picked. To make sure it is the right list, I also look for every label on the screen shown when the list first waits for a key.

The subtype lists get the same treatment, with one more thing to verify. Their codes are stored in subtypeCodes under the digit of the part of speech, so a mistake in the index would put them in the wrong entry. For each part of speech with subtypes, the test checks that its own entry holds all the codes and that every other entry is empty. For pronouns I also write the result out as "1234B567", because the fifth item stands for B, which a reader would not expect.

The third gap is leaving. The test is named for any list, yet it presses Esc in the nombre list and F3 in the subtype list of "déterminant", besides F3 in the menu of a second selection. I keep those three scripts and add both keys for every list from the part of speech to tense and for every subtype list. Only the scripts multiply; the expectations in the loop serve for all of them. The word criterion stays out, because it opens a word list of its own rather than a value list.

I considered calling toggleValue or chooseValues directly, since the header offers them to tests. That would be shorter, but it would skip the menu, the choice of list and the filing of subtype codes, which are the steps where a mix-up between criteria can happen. Calling SetUp again for each case, as the neighbouring tables do, gives every script a fresh screen and empty selections.

Two details are left. The capacity of a criterion's codes is twelve characters, which the twelve conjugations fill exactly; the other lists are probably shorter, so the full string should always fit. I also include string_view explicitly, because presses already takes one and ValueList exposes its code string as one. Each generated case carries a trace with its label, its criterion number or its key script, so a failure points to the combination that caused it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "corpus/file_access.h"
 #include "platform/codepage.h"
@@ -91,6 +92,35 @@
   for (int i = from; i < to; ++i) keys += "<Down>";
   for (int i = from; i > to; --i) keys += "<Up>";
   return keys + "<Enter>";
+}
+
+// Line of a criterion in the criteria menu, whose line 1 is "Pas de sélection".
+int menuLine(int criterion) { return criterion + 1; }
+
+// Line of "Retour" in a list: the one after its values.
+int returnLine(const ValueList& list) { return list.count() + 1; }
+
+// Keys that tick every value of a list just opened, from the top, and leave it.
+std::string pickAll(const ValueList& list) {
+  std::string keys = pick(1, 1);
+  for (int i = 2; i <= list.count(); ++i) keys += pick(i - 1, i);
+  return keys + pick(list.count(), returnLine(list));
+}
+
+// The codes that pickAll leaves: one per value, in the order of the lines.
+std::string allCodes(const ValueList& list) {
+  std::string codes;
+  for (int i = 1; i <= list.count(); ++i) codes += list.code(i);
+  return codes;
+}
+
+// Keys that tick one part of speech in its list just opened and leave the
+// list; a subtype list that opens is left at once by its "Retour".
+std::string pickPartOfSpeech(int line) {
+  const ValueList& parts = criterionValues(criterionPartOfSpeech);
+  std::string keys = pick(1, line);
+  if (const ValueList* subtypes = subtypeValues(parts.code(line))) keys += pick(1, returnLine(*subtypes));
+  return keys + pick(line, returnLine(parts));
 }
 
 // Number of key presses in a key script (a name in angle brackets is one).
@@ -179,18 +209,28 @@
 // unticked; an allowed one opens its list.
 TEST_F(SelectionDialogueTest, RefusedAndAllowedCriteria) {
   struct Case {
-    const char* what;
+    std::string what;
     std::string partsOfSpeech;  // keys inside the part-of-speech list, ending on its line 10 "Retour"
     int criterionLine;
     bool refused;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"conjugaison after nom", pick(1, 2) + pick(2, 10), 4, true},
       {"conjugaison after verbe", pick(1, 1) + pick(1, 10), 4, false},
       // adjectif opens its subtype list, left at once by its "Retour" (line 7).
       {"déclinaison after verbe and adjectif", pick(1, 1) + pick(1, 5) + pick(1, 7) + pick(5, 10), 5, false},
       {"déclinaison after pronom", pick(1, 4) + pick(1, 9) + pick(4, 10), 5, true},
   };
+  // Each part of speech alone: only verbs are conjugated; only verbs, nouns
+  // and adjectives are declined.
+  const ValueList& parts = criterionValues(criterionPartOfSpeech);
+  for (int line = 1; line <= parts.count(); ++line) {
+    const char code = parts.code(line);
+    const std::string after = " after " + cp437ToUtf8(parts.labels[static_cast<std::size_t>(line - 1)]) + " alone";
+    const bool declined = code == posVerb || code == posNoun || code == posAdjective;
+    cases.push_back({"conjugaison" + after, pickPartOfSpeech(line), 4, code != posVerb});
+    cases.push_back({"déclinaison" + after, pickPartOfSpeech(line), 5, !declined});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
@@ -246,9 +286,7 @@
 
 TEST_F(SelectionDialogueTest, TwelveConjugationsFillTheListWindow) {
   const std::string before = pick(1, 3) + pick(1, 1) + pick(1, 10) + pick(3, 4);
-  std::string all;
-  for (int i = 1; i <= 12; ++i) all += pick(i == 1 ? 1 : i - 1, i);
-  addKeys(before + all + pick(12, 13) + pick(4, 13) + pick(1, 1));
+  addKeys(before + pickAll(criterionValues(criterionConjugation)) + pick(4, 13) + pick(1, 1));
   chooseSelections();
   EXPECT_EQ(keysLeft(), 0u);
   EXPECT_TRUE(waitRowsAre(presses(before), 5,
@@ -270,6 +308,52 @@
   EXPECT_EQ(selectionState().selections[1].criterionCodes[criterionConjugation].str(), "123456789ABC");
 }
 
+// Every value of a criterion ticked from the top of its list: each label is on
+// the screen, and the codes come in the order of the lines.
+TEST_F(SelectionDialogueTest, EveryValueOfACriterionGivesItsCode) {
+  for (int criterion = criterionConjugation; criterion <= criterionMax; ++criterion) {
+    SCOPED_TRACE("criterion " + std::to_string(criterion));
+    SetUp();
+    const ValueList& list = criterionValues(criterion);
+    const std::string before = pick(1, menuLine(criterion));
+    const std::string keys = before + pickAll(list) + pick(menuLine(criterion), 13) + pick(1, 1);
+    addKeys(keys);
+    chooseSelections();
+    EXPECT_EQ(keysLeft(), 0u);
+    ASSERT_EQ(waits().size(), presses(keys));
+    for (const std::string& label : list.labels)
+      EXPECT_NE(waits().at(presses(before)).find(cp437ToUtf8(label)), std::string::npos) << cp437ToUtf8(label);
+    const Selection& s = selectionState().selections[1];
+    const auto k = static_cast<std::size_t>(criterion);
+    EXPECT_TRUE(s.criterionTicked[k]);
+    EXPECT_EQ(s.criterionCodes[k].str(), allCodes(list));
+    EXPECT_EQ(s.criterionCount, 1);
+  }
+}
+
+// The same for the subtype lists, whose codes are kept by part of speech.
+TEST_F(SelectionDialogueTest, EverySubtypeOfAPartOfSpeechGivesItsCode) {
+  const ValueList& parts = criterionValues(criterionPartOfSpeech);
+  for (int line = 1; line <= parts.count(); ++line) {
+    const char code = parts.code(line);
+    const ValueList* subtypes = subtypeValues(code);
+    if (!subtypes) continue;
+    SCOPED_TRACE(cp437ToUtf8(parts.labels[static_cast<std::size_t>(line - 1)]));
+    SetUp();
+    addKeys(pick(1, 3) + pick(1, line) + pickAll(*subtypes) + pick(line, returnLine(parts)) + pick(3, 13) + pick(1, 1));
+    chooseSelections();
+    EXPECT_EQ(keysLeft(), 0u);
+    const Selection& s = selectionState().selections[1];
+    EXPECT_EQ(s.criterionCodes[criterionPartOfSpeech].str(), std::string(1, code));
+    const auto own = static_cast<std::size_t>(code - '0');
+    for (std::size_t d = 1; d < s.subtypeCodes.size(); ++d)
+      EXPECT_EQ(s.subtypeCodes[d].str(), d == own ? allCodes(*subtypes) : std::string()) << d;
+    if (code == posPronoun) {  // the fifth pronoun stands for B, not 5
+      EXPECT_EQ(s.subtypeCodes[own].str(), "1234B567");
+    }
+  }
+}
+
 // Three selections, each ended with "Fin de la sélection"; no fourth is
 // offered, and during the contexts entry the co-occurrence question follows.
 TEST_F(SelectionDialogueTest, ThreeSelectionsAndTheCooccurrenceQuestion) {
@@ -343,11 +427,19 @@
 }
 
 TEST_F(SelectionDialogueTest, LeavingFromAnyListEndsTheDialogue) {
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       pick(1, 7) + "<Esc>",                     // a value list
       pick(1, 3) + pick(1, 3) + "<F3>",         // a subtype list
       pick(1, 6) + pick(1, 1) + pick(1, 4) + pick(6, 13) + "<F3>",  // the menu of a second selection
   };
+  // Both keys in every value list and in every subtype list.
+  const ValueList& parts = criterionValues(criterionPartOfSpeech);
+  for (const char* leave : {"<Esc>", "<F3>"}) {
+    for (int criterion = criterionPartOfSpeech; criterion <= criterionMax; ++criterion)
+      cases.push_back(pick(1, menuLine(criterion)) + leave);
+    for (int line = 1; line <= parts.count(); ++line)
+      if (subtypeValues(parts.code(line))) cases.push_back(pick(1, 3) + pick(1, line) + leave);
+  }
   for (const std::string& keys : cases) {
     SCOPED_TRACE(keys);
     SetUp();
